The failure tests cover a full disk only for a report saved over its own file. They don't check that the report stays modified or that the same save works once there is room, and nothing covers Save As to a new name, where a partial file could be left behind. Please cover these cases for RTF reports.

The file-size limit, its signal handler and the mail executor are also put back by hand, so a test that stops early leaves them changed for the rest of the process. They should be restored however the test ends.

The full-disk case is currently the third block of a longer test about failed saves. It writes a small RTF file, opens it, inserts 20000 characters, lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and calls DoFileSave. It then checks two things: the save returned false, and the file on disk still holds the old bytes. A check at the end of the whole test looks for leftover temporaries.

That leaves some gaps. The block never checks that the report is still modified after the failure, although the header promises that a failed save keeps the flag. It also never saves again once the limit is gone, so a document that a failed write left in a bad state would pass unnoticed. For someone whose disk fills up, freeing space and saving again is the obvious next step.

The other gap is Save As to a name that doesn't exist yet. In the present block the target already exists, so the comparison with the old bytes says whether it was damaged. With a new name there are no old bytes to compare, and the likely fault is different: a truncated file appearing under the chosen name. A user could mistake that file for a good copy, so it deserves a test of its own.

The block also has a weakness in how it changes the process. The limit and the signal disposition are set by separate calls and restored by separate calls after the save. If DoFileSave throws, googletest catches the exception and goes on to the next test, but the restoring calls are skipped. Later tests in the same process would then fail on any file growing past 4096 bytes, far from the real cause.

There is a smaller point about the scripted prompts. They live in the same inner scope as the save, so their destructor, which checks that no expected question is left unasked, runs while the limit is still in force. If test output goes to a file that is already longer than 4096 bytes, a failure reported there could be lost. The prompts should outlive the limit.

The mail test has the same kind of problem with the executor. It installs a lambda that captures the local vector enviados by reference and puts the earlier executor back in its last statement. In between, ASSERT_TRUE on opening the report and ASSERT_EQ on the number of arguments can both return from the function. In that case the static executor still refers to a vector that no longer exists.

I solve both with scope objects. DiscoCheio lowers the limit and ignores the signal in its constructor, and restores both in its destructor. ExecutorEmailTrocado installs an executor, keeps the one that InstalarExecutorEmail returns, and puts it back when it is destroyed. The destructor runs on a normal end, on an early return from an assertion and on an exception, which is exactly the set of exits that matters here.

I could reset the executor in the fixture's teardown instead, but that would clear it rather than give back the one that was there, and it would keep the cleanup away from the lambda that needs it. For the limit, the fixture is a worse place still, because the limit must be lifted before the checks run and not at the end of the test. A small scope around the save says this directly.

The order of declaration matters in the mail test. The guard comes after enviados, so it is destroyed first, and the lambda is uninstalled before the vector it refers to goes away. Both guards have their copy operations deleted, since a copy would restore the state twice. Passing the executor on with std::move calls for the utility header.

I take the full-disk block out of the larger test and give it a test of its own. With the retry added, it is no longer just one of several short refusals, and a separate name makes a failure easier to place. The larger test keeps its read-only, Save As and converter blocks, and its leftover check drops cheio.rtf because that file is no longer made in its folder. The comment there now speaks of three blocks.

Take the overwrite with concrete values. The file holds the short RTF text with "antigo", and the report gets 20000 letters x, which can't fit in 4096 bytes. Under the present lines the test sees false and the old bytes, and stops there. Under the new lines it also sees IsModified return true and only cheio.rtf in the folder. The second DoFileSave, made without the limit and without a queued question, must then return true, clear the modified flag and put the inserted letters in the file.

For Save As, the new test makes a report, sets it to RTF so that the document writes the file itself, inserts the same 20000 letters and answers the file question with novo.rtf. DoSave runs under the limit and must show the full-disk message and return false, with the report still modified. The leftover check gets an empty list of known names, so either novo.rtf or a temporary makes it fail.

These expectations rest on what the document promises. A plain file goes to a temporary beside the target and is renamed only once every byte is on disk, so a failed write has no way to create the final name. The leftover check now runs while the report object is still alive, so it relies on the temporary being dropped when the save is aborted and not when the document is destroyed. That is probably what ReleaseFile does with its abort argument.

I keep both new tests to RTF. A Word 6 report goes through the converter, which handles its own files, and how it reports a full disk would still have to be checked. The call to DoSave or DoFileSave is the only thing inside the DiscoCheio scope, with its result kept in ok, so the checks that follow can write their output freely.

@@ -1,6 +1,7 @@
 // The report document: saving and reopening in every type with the questions the types ask,
-// the failure messages by cause, saves that fail without touching the previous file, the
-// files of the converters, the command line's plain-text switch and the unreadable types.
+// the failure messages by cause, saves that fail without touching the previous file or
+// leaving part of a new one, the files of the converters, the command line's plain-text
+// switch and the unreadable types.
 #include "editor/CAplicacaoEditor.h"
 #include "editor/CRelatorioDoc.h"
 #include "editor/CRelatorioView.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,47 @@
     }
     return r;
 }
+
+// Stands in for a full disk while it lives: no file can grow past 4096 bytes. The limit holds for
+// the whole process, test output sent to a file included, so it is kept around the save alone and
+// the checks come after it.
+class DiscoCheio {
+public:
+    DiscoCheio() {
+        ::getrlimit(RLIMIT_FSIZE, &m_anterior);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error that the save can report.
+        m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = m_anterior;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        limite.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~DiscoCheio() {
+        ::setrlimit(RLIMIT_FSIZE, &m_anterior);
+        std::signal(SIGXFSZ, m_sinal);
+    }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+
+private:
+    rlimit m_anterior{};
+    void (*m_sinal)(int) = SIG_DFL;
+};
+
+// Replaces the mail executor while it lives; the earlier one comes back however the test ends.
+class ExecutorEmailTrocado {
+public:
+    explicit ExecutorEmailTrocado(CRelatorioDoc::ExecutorEmail f)
+        : m_anterior(CRelatorioDoc::InstalarExecutorEmail(std::move(f))) {}
+    ~ExecutorEmailTrocado() { CRelatorioDoc::InstalarExecutorEmail(m_anterior); }
+    ExecutorEmailTrocado(const ExecutorEmailTrocado&) = delete;
+    ExecutorEmailTrocado& operator=(const ExecutorEmailTrocado&) = delete;
+
+private:
+    CRelatorioDoc::ExecutorEmail m_anterior;
+};
 
 // Builds the bytes of a Word 6 file in memory. The flag decides how the document classifies it on
 // opening: false gives TIPO_DOC_WORD6, true gives TIPO_DOC_WORD6_EXTERNO, the type that raises a
@@ -424,39 +467,6 @@
         EXPECT_EQ(Ler(alvo), antigo);
         ::chmod(alvo.c_str(), 0644);
     }
-    // A full disk (the file-size limit stands in for it): the old bytes stay, no temporary.
-    {
-        const std::string caminho = m_pasta / "cheio.rtf";
-        Gravar(caminho, antigo);
-        Relatorio r;
-        ASSERT_TRUE(r.Abrir(caminho));
-        // 20000 characters cannot fit under the 4096-byte limit set below, so the write is bound
-        // to fail partway.
-        r.ctrl().ReplaceSel(std::string(20000, 'x'));
-        r.doc->SetModifiedFlag(true);
-        rlimit anterior{};
-        ::getrlimit(RLIMIT_FSIZE, &anterior);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write return an error that the save can report.
-        auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = anterior;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards.
-        limite.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        // Kept outside the block so that the limit and the signal handler are restored before any
-        // check runs or writes output.
-        bool ok;
-        {
-            PromptsRoteirizados p;
-            p.EsperarMensagem(IDP_DISCO_CHEIO);
-            ok = r.doc->DoFileSave();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &anterior);
-        std::signal(SIGXFSZ, sinal);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Ler(caminho), antigo);
-    }
     // A converter that fails: the Word 6 file it was to replace stays.
     {
         g_strConversorWord6 = QRX_CONVERSOR_FALSO;
@@ -474,9 +484,57 @@
         EXPECT_EQ(Ler(alvo), "antigo");
         EXPECT_EQ(r.doc->m_nTipoDocumento, TIPO_DOC_WORD6);
     }
-    // Covers all four blocks at once: none of the failed saves may leave a temporary next to its
+    // Covers all three blocks at once: none of the failed saves may leave a temporary next to its
     // target.
-    EXPECT_TRUE(Sobras(m_pasta.caminho(), {"somente.rtf", "alvo.rtf", "cheio.rtf", "laudo-falha.doc"}).empty());
+    EXPECT_TRUE(Sobras(m_pasta.caminho(), {"somente.rtf", "alvo.rtf", "laudo-falha.doc"}).empty());
+}
+
+TEST_F(RelatorioDoc, ASaveOnAFullDiskKeepsThePreviousFileAndCanBeRepeated) {
+    const std::string antigo = "{\\rtf1\\ansi antigo\\par}";
+    const std::string caminho = m_pasta / "cheio.rtf";
+    Gravar(caminho, antigo);
+    Relatorio r;
+    ASSERT_TRUE(r.Abrir(caminho));
+    // 20000 characters cannot fit under the limit of DiscoCheio, so the write is bound to fail
+    // partway.
+    r.ctrl().ReplaceSel(std::string(20000, 'x'));
+    r.doc->SetModifiedFlag(true);
+    PromptsRoteirizados p;
+    p.EsperarMensagem(IDP_DISCO_CHEIO);
+    bool ok;
+    {
+        DiscoCheio cheio;
+        ok = r.doc->DoFileSave();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Ler(caminho), antigo);
+    EXPECT_TRUE(r.doc->IsModified());
+    EXPECT_TRUE(Sobras(m_pasta.caminho(), {"cheio.rtf"}).empty());
+    // With room on the disk again the same save goes through, and asks nothing more.
+    EXPECT_TRUE(r.doc->DoFileSave());
+    EXPECT_FALSE(r.doc->IsModified());
+    EXPECT_NE(Ler(caminho).find("xxx"), std::string::npos);
+    EXPECT_TRUE(Sobras(m_pasta.caminho(), {"cheio.rtf"}).empty());
+}
+
+TEST_F(RelatorioDoc, SaveAsOnAFullDiskLeavesNoPartOfTheNewFile) {
+    Relatorio r;
+    ASSERT_TRUE(r.doc->OnNewDocument());
+    // RTF, so that the document writes the file itself and no converter takes part.
+    r.doc->DefinirTipoDocumento(TIPO_DOC_RTF, true);
+    r.ctrl().ReplaceSel(std::string(20000, 'x'));
+    r.doc->SetModifiedFlag(true);
+    PromptsRoteirizados p;
+    p.EsperarArquivo(m_pasta / "novo.rtf").EsperarMensagem(IDP_DISCO_CHEIO);
+    bool ok;
+    {
+        DiscoCheio cheio;
+        ok = r.doc->DoSave(std::string());
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(r.doc->IsModified());
+    // No name is allowed for: neither a cut-off novo.rtf nor a temporary may be there.
+    EXPECT_TRUE(Sobras(m_pasta.caminho(), {}).empty());
 }
 
 TEST_F(RelatorioDoc, ASaveRemovesTemporariesThatKilledSavesLeft) {
@@ -589,13 +647,12 @@
 
     std::vector<std::string> enviados;
     // Records the arguments instead of starting a program, and returns true to report success. The
-    // lambda holds a reference to enviados, so the earlier executor must be put back before this
-    // function ends.
-    auto anterior = CRelatorioDoc::InstalarExecutorEmail(
-        [&](const std::string&, const std::vector<std::string>& args) {
-            enviados = args;
-            return true;
-        });
+    // lambda holds a reference to enviados, so the guard is declared after it and puts the earlier
+    // executor back before enviados goes.
+    ExecutorEmailTrocado executor([&](const std::string&, const std::vector<std::string>& args) {
+        enviados = args;
+        return true;
+    });
     const std::string caminho = m_pasta / "laudo.rtf";
     Gravar(caminho, "{\\rtf1 a\\par}");
     ASSERT_TRUE(r.Abrir(caminho));
@@ -612,7 +669,6 @@
     // older file on disk.
     EXPECT_NE(Ler(enviados[1]).find("novo"), std::string::npos);
     EXPECT_TRUE(r.doc->IsModified());
-    CRelatorioDoc::InstalarExecutorEmail(anterior);
 }
 
 } // namespace
